In the stage list, a played stage with all its stars shows its number in the same light colour as any other played stage. Give fully starred stages a gold number, so that players can quickly see which stages they can still improve.

When UpdateItem fills in the label, it picks the number's colour from state_ alone: kNextTextColor for CellState::Next and kPlayedTextColor otherwise. The background style is chosen by the same test, between StageSelectProgressSprite and StageSelectClearSprite. Neither the number nor the background therefore tells a stage with one star from a stage with every star, and the player has to read the small stars on each button.

The number is the right place for the distinction, because its colour is assigned each time the label is filled in. A reused button then cannot keep gold from the stage it showed before. A third background style would need a new sprite and another field on the menu panel, which is much more than this needs. Tinting the star images would overwrite whatever colour the scene gives them, and that colour would have to be restored later. I put the choice in a small helper, NumberColorOf, which takes the state and the rank, and I keep the gold constant local to this file because nothing else needs it.

The helper tests Next first, so the dark number on the bright highlight stays whatever the rank is. After that, a rank of at least kStarCount gives gold. I use >= rather than == so that a rank above the number of stars still counts as full. A played stage whose rank is 0, probably because no stage info was found, keeps the light colour.

kStarCount is 3. For stage index 11 in the Played state with rank 3, the present lines show "12" in kPlayedTextColor, and the new ones show it in gold. With rank 2 the same button gets kPlayedTextColor both before and after. A test should pin down ranks 2 and 3 on played stages, the next stage keeping kNextTextColor, and a button going from a full-rank stage to a lower one and losing its gold. Any existing check that expects kPlayedTextColor on a three-star stage would have to change, so that still has to be checked.

@@ -29,6 +29,17 @@
 engine::WeakRef<T> Part(engine::GameObject& root, const char* path) {
     engine::GameObject* go = root.find(path);
     return engine::WeakRef<T>(go ? go->getComponent<T>() : nullptr);
+}
+
+// The number of a played stage that has all its stars.
+constexpr engine::Color kFullRankTextColor{1.0f, 0.84f, 0.30f, 1.0f};
+
+// Dark numbers on the bright highlight of the next stage. A played stage has a gold number once
+// its rank lights every star, and a light one until then.
+engine::Color NumberColorOf(UIStageSelectItemPanel::CellState state, std::int32_t rank) {
+    if (state == UIStageSelectItemPanel::CellState::Next) return UIStageSelectItemPanel::kNextTextColor;
+    if (rank >= UIStageSelectItemPanel::kStarCount) return kFullRankTextColor;
+    return UIStageSelectItemPanel::kPlayedTextColor;
 }
 
 void Show(const engine::WeakRef<engine::Image>& image, bool on) {
@@ -116,8 +127,8 @@
         bg->setStyleId(state_ == CellState::Next ? menu->StageSelectProgressSprite : menu->StageSelectClearSprite);
     if (engine::Text* t = StageText.get()) {
         t->setText(std::to_string(stageDataIndex_ + 1));
-        // Dark numbers on the bright highlight, light ones on played stages.
-        t->setColor(state_ == CellState::Next ? kNextTextColor : kPlayedTextColor);
+        // Set on every update, so a reused button does not keep the gold of another stage.
+        t->setColor(NumberColorOf(state_, rank));
     }
 }
 
